When something is thrown on the window's thread while a price list loads, the load is left half open. If starting the load throws, the host has heard loadBegins() but never hears loadEnds(). If showing rows, building the closing words or showing the closing message throws, the load still counts as running, although nothing wakes the window for it again. The same happens when a waiting host's own events throw. In these cases the load should end, its file should close, and the host and the outcome should say so before the same exception reaches the caller.

A load has a beginning and an end that the host is told about, loadBegins() and loadEnds(), and in between it lives in m_load. The present code keeps this pairing when the reading itself fails: finish() finds the exception in worker.failure(), sets the result to ReadError, calls end() and rethrows. What is thrown on the window's own thread gets no such care, and several calls there can throw, because they go into the host or allocate memory.

The first gap is in load(). After m_host.loadBegins() it calls clearCells() and setRowCount(), then builds a LoadWorker, which starts threads, and finally asks for the first wake. If any of the steps before the assignment to m_load throws, the local RunningLoad is destroyed and m_load never receives it, so a later stop() has nothing to end. The host has heard the beginning and is never told of the end. A window that disables commands in loadBegins() would probably keep them disabled.

The second gap is in step(). It shows what was read, allows the worker more lines and asks to be woken again with wakeForMore(). If show() throws, that last request is never made. The worker tells the window once per request, so no further wake comes for this load, yet m_load still holds it and running() stays true. The file also stays open until somebody happens to stop the load or start another one.

The end of a load has the same weakness. finish() sets the status text and builds the message before it sets load.closing, and an exception there leaves a load whose worker is done but which is not closing. If showClosingMessage() itself throws, closing is already true, so step() returns at once from then on, and only messageClosed() or stop() could still end the load. Nobody closes a message that never appeared.

The rule I want is the one that finish() already follows for a reading failure: the load ends first, then the exception goes on. I put this into one function, RunningLoad::breakOff(), which sets the outcome from what the window was shown and calls end(). It is a static member of RunningLoad because that struct is defined here and, being nested, may reach the private members of PriceListLoader. The class declaration can therefore stay as it is.

In load() I move the work after loadBegins() into RunningLoad::begin() and call it inside a try block. In the handler the load may still be in the local pointer or already in m_load, depending on whether begin() or wakeForMore() threw. Handing it to m_load when the local pointer still has it makes both cases the same for breakOff(). The worker may be null at that point, which is harmless, because breakOff() does not touch it and an empty unique_ptr is simply destroyed. I leave loadBegins() itself outside the try block, since a host whose loadBegins() failed has not really begun.

I considered assigning m_load before begin(), which would make the handler simpler. However, running() would then be true while the host clears its cells, and a step() arriving in that interval would meet a null worker. Another option is a guard object whose destructor ends the load. I decided against it, because end() calls the host, and a host that throws from a destructor terminates the program. A plain catch block followed by throw keeps the exception type and object unchanged.

step() needs two separate protected parts. Up to the closing message, the load in m_load is the one being worked on, so breakOff() is right for anything thrown. From showClosingMessage() on this is no longer certain, because a message box can let the window's events run, and in them the load may end or a newer one may start. For that part the handler calls messageClosed(), which only ends a load that is closing and does nothing to a newer one that is still reading. The normal path already makes the same call once the message is closed.

For this split, finish() now only prepares the end: it sets the outcome, the status and load.closingMessage, and then closing. Showing the message moves to step(). The text needs care, because it now lives in RunningLoad, while a host could end the load from inside showClosingMessage() and would then still be reading from a destroyed string. step() therefore moves the text into a local string first, so that it outlives the load as the local message in finish() does today.

The reading failure joins the same path. finish() rethrows it, and the handler in step() sets ReadError and ends the load, so the caller gets the same outcome and the same exception as now. The order of show() and the end check is also unchanged: the check is evaluated before show(), and show() runs in both branches, as it does today.

stop() can use breakOff() too, with Stopped as the result. It currently stops the worker explicitly, copies the two counts and then calls end(). The LoadWorker destructor also stops the worker and waits for it, so the explicit call is not needed, and the counts come from the window's side in either case. A load that is already closing keeps its finished outcome and only ends.

The last place is loadToEnd(). Between two steps it runs turn() and asks isClosed(), both of which derived hosts may override. If one of them throws, the function is left while the load goes on without anyone stepping it. Calling loader.stop() before passing the exception on closes that gap, and it does nothing if no load is running any more. The comparison reads its older list through this function, so an orphaned load there would probably keep a large file open for nothing.

Two examples show the difference. Suppose setRowCount() throws std::bad_alloc inside load(). Today the host has seen loadBegins() and no loadEnds(), and outcome() still describes an earlier load. With the new code loadEnds() follows, and outcome() reports ReadError with 0 articles and 0 lines. Now suppose 10 lines are shown, the last shown row is 7, and the host throws in the next step() before taking anything more. Today running() stays true and no wake follows. Afterwards running() is false and outcome() reports ReadError, 7 articles and 10 lines.

Tests should use a host that throws on request from setRowCount() during load(), from a call made while rows are shown, from setStatusText() at the end and from showClosingMessage(). Each test should check that the same exception arrives, that loadEnds() was called exactly once, that running() is false, and that a following load on the same loader works. For showClosingMessage() the outcome should still be Loaded, because the list was read completely. One more test should throw from turn() and expect Stopped.

@@ -17,9 +17,16 @@
     ChosenFile chosen;
     std::unique_ptr<LineSource> file;
     Shown shown;
+    std::string closingMessage; // from finish() until it is shown
     bool closing = false; // the closing message is shown
     // Last: stopped before the file goes.
     std::unique_ptr<LoadWorker> worker;
+
+    // Empties the grid and sets the worker to read the file into its table.
+    void begin(LoaderHost &host, PriceRecord &record);
+    // Ends the loader's load before its closing message, stopped or by something thrown on
+    // the window's thread: the outcome counts what the window was shown.
+    static void breakOff(PriceListLoader &loader, LoadResult result);
 };
 
 PriceListLoader::PriceListLoader(LoaderHost &host, PriceRecord &record) : m_host(host), m_record(record) { }
@@ -28,6 +35,27 @@
 {
     if (m_load)
         m_load->worker->stop();
+}
+
+void PriceListLoader::RunningLoad::begin(LoaderHost &host, PriceRecord &record)
+{
+    host.clearCells();
+    host.setRowCount(StartRowCount);
+
+    // With a line a turn the worker stays a little ahead, so that a step into the load finds
+    // the file read hardly further than the window shows.
+    const bool linePerTurn = host.linePerTurn();
+    worker = std::make_unique<LoadWorker>(
+        *file, host.workerTable(), record, host.maxRowCount(),
+        [&host](const RowTexts &cells, ColumnWidths &widest) { host.measureRow(cells, widest); },
+        [&host] { host.wake(); }, linePerTurn ? LinesAheadOfATurn : LoadWorker::Unlimited, host.splitFromBytes());
+}
+
+void PriceListLoader::RunningLoad::breakOff(PriceListLoader &loader, LoadResult result)
+{
+    const Shown &shown = loader.m_load->shown;
+    loader.m_outcome = LoadOutcome{result, std::max(shown.lastRow, CaptionRow), shown.linesRead};
+    loader.end(); // the worker, if it had started, stops as the load goes
 }
 
 bool PriceListLoader::load(const ChosenFile &chosen)
@@ -43,21 +71,19 @@
     load->chosen = chosen;
     load->file = std::move(file);
     m_host.loadBegins();
-    m_host.clearCells();
-    m_host.setRowCount(StartRowCount);
-
-    // With a line a turn the worker stays a little ahead, so that a step into the load finds
-    // the file read hardly further than the window shows.
-    const bool linePerTurn = m_host.linePerTurn();
-    LoaderHost &host = m_host;
-    load->worker = std::make_unique<LoadWorker>(
-        *load->file, m_host.workerTable(), m_record, m_host.maxRowCount(),
-        [&host](const RowTexts &cells, ColumnWidths &widest) { host.measureRow(cells, widest); },
-        [&host] { host.wake(); }, linePerTurn ? LinesAheadOfATurn : LoadWorker::Unlimited, m_host.splitFromBytes());
-    m_load = std::move(load);
-    // The window's events get a turn before the first line shows, as before every line: a
-    // command given right after the dialog closed meets the load before it showed anything.
-    wakeForMore(*m_load);
+    try {
+        load->begin(m_host, m_record);
+        m_load = std::move(load);
+        // The window's events get a turn before the first line shows, as before every line: a
+        // command given right after the dialog closed meets the load before it showed anything.
+        wakeForMore(*m_load);
+    } catch (...) {
+        // The host was told that the load begins, so it must hear of the end too.
+        if (load)
+            m_load = std::move(load);
+        RunningLoad::breakOff(*this, LoadResult::ReadError);
+        throw;
+    }
     return true;
 }
 
@@ -95,16 +121,36 @@
     if (!m_load || m_load->closing)
         return;
     RunningLoad &load = *m_load;
-    LoadWorker &worker = *load.worker;
-    // As after every line, the window got a turn after the last line too before the end shows.
-    if (worker.finished() && worker.progress().linesRead == load.shown.linesRead) {
-        show(load); // the widths of the last rows
+    try {
+        LoadWorker &worker = *load.worker;
+        // As after every line, the window got a turn after the last line too before the end shows.
+        const bool allShown = worker.finished() && worker.progress().linesRead == load.shown.linesRead;
+        show(load); // at the end too: the widths of the last rows
+        if (!allShown) {
+            worker.takeLines(load.shown.linesRead);
+            wakeForMore(load);
+            return;
+        }
         finish(load);
-        return;
-    }
-    show(load);
-    worker.takeLines(load.shown.linesRead);
-    wakeForMore(load);
+    } catch (...) {
+        // Nothing would wake the window for this load again.
+        RunningLoad::breakOff(*this, LoadResult::ReadError);
+        throw;
+    }
+
+    // The window's events may run while the message is shown, and the load may go in them:
+    // the text must outlive it.
+    const std::string message = std::move(load.closingMessage);
+    bool closed = false;
+    try {
+        closed = m_host.showClosingMessage(message);
+    } catch (...) {
+        messageClosed(); // nobody closes a message that could not be shown
+        throw;
+    }
+    // The file closes after the user has closed the message, and with it the reader's buffer.
+    if (closed)
+        messageClosed();
 }
 
 void PriceListLoader::wakeForMore(RunningLoad &load)
@@ -119,13 +165,10 @@
     worker.stop(); // it has ended: this only joins it
     m_outcome.linesRead = load.shown.linesRead;
     m_outcome.articles = std::max(load.shown.lastRow, CaptionRow);
-    if (const std::exception_ptr failure = worker.failure()) {
-        m_outcome.result = LoadResult::ReadError;
-        end();
-        std::rethrow_exception(failure);
-    }
-
-    std::string message;
+    if (const std::exception_ptr failure = worker.failure())
+        std::rethrow_exception(failure); // step() ends the load, whatever was thrown
+
+    std::string &message = load.closingMessage;
     switch (worker.end()) {
     case LoadWorker::End::TooManyRows:
         m_outcome.result = LoadResult::TooManyRows;
@@ -144,9 +187,6 @@
         break;
     }
     load.closing = true;
-    // The file closes after the user has closed the message, and with it the reader's buffer.
-    if (m_host.showClosingMessage(message))
-        messageClosed();
 }
 
 void PriceListLoader::waitForFirstScreen(std::chrono::microseconds timeout)
@@ -170,13 +210,10 @@
 {
     if (!m_load)
         return;
-    if (!m_load->closing) {
-        m_load->worker->stop();
-        m_outcome.result = LoadResult::Stopped;
-        m_outcome.linesRead = m_load->shown.linesRead;
-        m_outcome.articles = std::max(m_load->shown.lastRow, CaptionRow);
-    }
-    end();
+    if (m_load->closing)
+        end(); // its outcome stands already
+    else
+        RunningLoad::breakOff(*this, LoadResult::Stopped);
 }
 
 void PriceListLoader::end()
@@ -199,8 +236,15 @@
                 m_woken.wait(lock, [this] { return m_wake; });
             m_wake = false;
         }
-        turn();
-        if (isClosed())
+        bool closed = false;
+        try {
+            turn();
+            closed = isClosed();
+        } catch (...) {
+            loader.stop(); // nobody would step it any more
+            throw;
+        }
+        if (closed)
             loader.stop();
         else
             loader.step();
